When writing the macro file fails while a keyboard save hands over which keys play which macro, saving again reports success but leaves the macro file without the new key records. The next save should retry that write, so a temporary write failure does not leave the macro file stale.

handCrossReference lets recordDeviceKeys update store_->groups in place, and that function returns true only when a record actually changes. If it returns true, the document is rebuilt and SaveMacroFile writes it. The weakness is the order of these steps: the groups already hold the new records before anyone knows whether the write works. After a failed write, the next call compares the same bindings with groups that already match them, gets false and returns Outcome::done(). The user sees an error once and then an apparent success, while the macro file still holds the old records.

Take a macro with no record for this keyboard, and a saved configuration in which one key plays it. Today the first call adds the record in memory and returns WriteFailed if the file cannot be written. A second call, made once the file is writable, finds nothing changed and returns Done without writing. With the new behaviour the first call still returns WriteFailed, but the macro goes back to having no record. The second call therefore detects the change again, writes the file and returns the result of that write.

I copy the groups before recording, and on failure I restore them and rebuild the document so that the two agree. Calling SaveMacroFile every time would also retry, but it would give up the rule that an unchanged cross-reference does not rewrite the macro file. Remembering the failure in a flag would need a new member in the class. The copy costs little next to a file write, and it already includes the bind counts as they stand before the call, so restoring it does not undo a key assignment.

One consequence is that the document no longer carries the unsaved records after a failure, so a macro edit in between writes the old ones until the next keyboard save. I accept that, because the groups and the document stay consistent. A test should make the macro file unwritable, expect the first call to fail, make the file writable again, and check that the second call puts the key record into the file. It should also check that a further call with unchanged bindings does not write.

@@ -474,24 +474,32 @@
 }
 
 // keysPlaying reads saved_, so only bindings already saved are reported. When recordDeviceKeys
-// reports nothing to record, the macro file is not rewritten.
+// reports nothing to record, the macro file is not rewritten. A failed write takes the new records
+// back out of the store, so that the next call finds them missing and writes again.
 Outcome KeyboardPageModel::handCrossReference() {
     // A macro file that did not load is held (and holds no groups at first): nothing is written
     // over it.
     if (store_->groups.empty() || store_->held.held())
         return Outcome::done();
+    const std::vector<MacroGroup> before = store_->groups;
     if (!recordDeviceKeys(store_->groups, modelName_,
                           [&](const std::string& grpGuid, const std::string& macGuid) {
                               return keysPlaying(saved_, grpGuid, macGuid);
                           }))
         return Outcome::done();
     store_->RebuildDocument();
-    return store_->SaveMacroFile();
+    const Outcome written = store_->SaveMacroFile();
+    if (!written) {
+        // Records left in the groups would look as if they were already in the file.
+        store_->groups = before;
+        store_->RebuildDocument();
+    }
+    return written;
 }
 
 // The lighting is copied into config_ before writing. saved_ is refreshed before
 // handCrossReference so that it reports the bindings just written, and a failed cross reference
-// still leaves the keyboard file saved.
+// still leaves the keyboard file saved. The next save then tries the cross reference again.
 Outcome KeyboardPageModel::save() {
     if (Outcome allowed = held_.allowsWrite(); !allowed)
         return allowed;
